The soak monitor states the same decisions in several places. Callers that write the status file pass a result text and a final-or-checkpoint flag, although the soak state already determines both. Starting a soak and the periodic checkpoint each spell out the same write, persist and fail-on-error sequence, and the running pass repeats the failure call for every check. A later change can easily update one copy and miss another. Please have each of these rules stated once. File names, result texts, failure codes, the order of the checks and what is persisted must stay exactly as they are.

`writeSoakFile` takes two arguments, `result` and `final`, and its callers use just three combinations: "RUNNING" with false, "STOPPED" with true and "FAIL" with true. Each combination belongs to exactly one state. `stopSoak` sets `SD_SOAK_STOPPED` before it writes, `startSoak` sets `SD_SOAK_RUNNING` before it writes, and the hourly checkpoint is reached from the running pass. `failSdSoak` persists the failure just before its own write, so the failed state is already set there too.

The arguments therefore repeat what `gSdSoakStatus.State` already says, and nothing stops them from contradicting it. A call with "STOPPED" and false would compile and put a final result into the checkpoint file, and a call with "FAIL" from a running state would compile just as well. No such call exists today, so this is a weakness in the structure and not a wrong result.

The second repetition is the checkpoint sequence. `startSoak` writes the file, calls `persistSdSoakState` whatever the write returned, and then calls `failSdSoak` if the status is not `FX_SUCCESS`. The last branch of `serviceRunningSoak` does the same three things in the same order. Only the copy in `startSoak` explains why the persist comes before the status check, so someone who reads the other copy could take that order for an accident and swap it.

The third repetition is the chain in `serviceRunningSoak`. Six of its branches differ only in the condition and the code they hand to `failSdSoak`. The chain mixes two questions: whether something failed, and what this pass should do about it. The stop request and the checkpoint sit at either end of the failures, which makes the priority between the three actions harder to see than it needs to be.

For the file I let `writeSoakFile` read the state itself. It derives `final` from `stoppedOrFailed`, the predicate that already groups these two states, and picks the result text from the same value. I keep `result` and `final` as local names so that the rest of the body reads as before. The alternative would be an enum parameter for the kind of file, but that would be one more value that has to agree with the state, which is the problem I want to remove. The price is a precondition: the state must be set before the call. Every present caller meets it, and I state it above the function.

For the checkpoint I add one helper, `checkpointSoak`, which holds the write, the persist and the failure handling, and the explanation of their order moves there with it. I leave `LastCheckpointTimestamp` out of the helper. `startSoak` sets its timestamps from the clock before the counters are refreshed, while the running pass uses the `now` it has already compared against. A fresh clock read inside the helper could give a value one second later than that `now`, which would be a small change of behaviour for no gain.

`stopSoak` looks like another candidate for the helper, but it is not one. It persists only after a successful write and returns early on a failure, because `failSdSoak` then does the persisting. Routing it through `checkpointSoak` would persist a stopped state for a moment before the failed one. I only drop its arguments and leave its order alone.

For the chain I move the six conditions into `runningSoakFailure`, which returns the first code that applies, or 0. Zero is safe as the "nothing failed" value because the six codes run from 0xE100 to 0xE105. A table of counters and codes would be shorter for the four counter checks, but the media check and the timeout do not fit its shape, so I would end up with two mechanisms for one ordered list. Plain early returns keep the order visible.

The order matters because more than one condition can hold in the same pass. Take a running soak on a ready card with `RecordsDropped` at 2 and `IoFailures` at 1. The present chain stops at the dropped records and fails with 0xE101. The new function reaches the same check before the I/O check, returns 0xE101, and `failSdSoak` gets that one value. If a stop request is pending as well, `stopSoak` runs and no failure check is evaluated, both now and afterwards.

The timing bounds keep their exact comparisons. The log timeout is strict: with the limit of 180 seconds, a gap of 180 passes and a gap of 181 gives 0xE105. The checkpoint comparison is inclusive, so with no failure a gap of 3600 seconds writes a checkpoint. For run 42 that is "\SK00042.CHK" with the result "RUNNING", first through explicit arguments and then through the running state. If that write fails, the record is persisted as running and then handed to `failSdSoak`, as before.

All the functions I touch or add sit among the monitor's internal helpers, so callers elsewhere should notice nothing. The SD card thread still calls `serviceSdSoak` once per pass, and `sdSoakStatusLine` keeps its `result` parameter because tests call it with "FAIL" directly. Deriving the text from the state is also safe with regard to threads, since the status block is written by the SD card thread only, so the state cannot change between the choice of extension and the choice of text.

Tests should pin down the pairing of state, extension and text: a start gives a CHK file with "RUNNING", a stop gives a RES file with "STOPPED", and a failure on a ready card gives a RES file with "FAIL". A second group should set two failure conditions at once and check that the earlier code is recorded, then add a stop request and check that it wins. A checkpoint whose write fails should end in the failed state with the file system's status as the first failure. I expect these to hold before and after the change, which is what a refactor needs.

@@ -60,8 +60,13 @@
     return state == SD_SOAK_STOPPED || state == SD_SOAK_FAILED;
 }
 
-// The status file "\SKnnnnn.CHK" (a checkpoint) or "\SKnnnnn.RES" (the final result), whole.
-uint32_t writeSoakFile(const char* result, bool final) {
+// The status file "\SKnnnnn.CHK" (a checkpoint) or "\SKnnnnn.RES" (the final result), whole. The
+// state decides which file it is and the result text in it, so a caller sets the state first.
+uint32_t writeSoakFile(void) {
+    const uint32_t state = gSdSoakStatus.State;
+    const bool final = stoppedOrFailed(state);
+    const char* const endResult = state == SD_SOAK_STOPPED ? "STOPPED" : "FAIL";
+    const char* const result = final ? endResult : "RUNNING";
     // Room for "\SK", five or more digits of the run number, the dot, a three-letter extension and
     // the zero; run 42 gives "\SK00042.CHK".
     char path[24];
@@ -107,7 +112,18 @@
     // The failure is persisted even without a card; only the result file needs a ready FAT volume.
     persistSdSoakState();
     if (cardIsReadyFatVolume()) {
-        (void)writeSoakFile("FAIL", true);
+        (void)writeSoakFile();
+    }
+}
+
+// The checkpoint of a running soak: the status file, then the record in the spare words.
+void checkpointSoak(void) {
+    const uint32_t status = writeSoakFile();
+    // The running state is persisted whatever the file write returned; on a write failure
+    // failSdSoak then persists again as failed.
+    persistSdSoakState();
+    if (status != FX_SUCCESS) {
+        failSdSoak(status);
     }
 }
 
@@ -128,13 +144,7 @@
     gSdSoakStatus.LastMinuteRecordTimestamp = gSeconds2017;
     gSdSoakStatus.State = SD_SOAK_RUNNING;
     updateSdSoakStatus();
-    const uint32_t status = writeSoakFile("RUNNING", false);
-    // The running state is persisted whatever the file write returned; on a write failure
-    // failSdSoak then persists again as failed.
-    persistSdSoakState();
-    if (status != FX_SUCCESS) {
-        failSdSoak(status);
-    }
+    checkpointSoak();
 }
 
 void stopSoak(void) {
@@ -148,41 +158,55 @@
         failSdSoak(SD_SOAK_STOP_MEDIA_NOT_READY);
         return;
     }
-    const uint32_t status = writeSoakFile("STOPPED", true);
+    const uint32_t status = writeSoakFile();
     if (status != FX_SUCCESS) {
         failSdSoak(status);
         return;
     }
     persistSdSoakState();
+}
+
+// The failure code of a running soak at `now`, or 0 when nothing failed. The checks run in this
+// order and the first that applies is the one reported.
+uint32_t runningSoakFailure(uint32_t now) {
+    const S_SdSoakStatus& s = gSdSoakStatus;
+    if (!cardIsReadyFatVolume()) {
+        return SD_SOAK_FAIL_MEDIA_UNAVAILABLE;
+    }
+    if (s.RecordsDropped != 0) {
+        return SD_SOAK_FAIL_RECORD_DROPPED;
+    }
+    if (s.MirrorAFailures != 0) {
+        return SD_SOAK_FAIL_MIRROR_A;
+    }
+    if (s.MirrorBFailures != 0) {
+        return SD_SOAK_FAIL_MIRROR_B;
+    }
+    if (s.IoFailures != 0) {
+        return SD_SOAK_FAIL_IO;
+    }
+    if (now - s.LastMinuteRecordTimestamp > SD_SOAK_LOG_TIMEOUT_SECONDS) {
+        return SD_SOAK_FAIL_LOG_TIMEOUT;
+    }
+    return 0;
 }
 
 void serviceRunningSoak(void) {
     updateSdSoakStatus();
     S_SdSoakStatus& s = gSdSoakStatus;
     const uint32_t now = gSeconds2017;
-    // The checks run in this order and at most one acts per pass: a stop request wins over every
-    // failure, and a checkpoint is written only when nothing failed.
+    // At most one of these acts per pass: a stop request wins over every failure, and a checkpoint
+    // is written only when nothing failed.
     if (gSdSoakStopRequested) {
         stopSoak();
-    } else if (!cardIsReadyFatVolume()) {
-        failSdSoak(SD_SOAK_FAIL_MEDIA_UNAVAILABLE);
-    } else if (s.RecordsDropped != 0) {
-        failSdSoak(SD_SOAK_FAIL_RECORD_DROPPED);
-    } else if (s.MirrorAFailures != 0) {
-        failSdSoak(SD_SOAK_FAIL_MIRROR_A);
-    } else if (s.MirrorBFailures != 0) {
-        failSdSoak(SD_SOAK_FAIL_MIRROR_B);
-    } else if (s.IoFailures != 0) {
-        failSdSoak(SD_SOAK_FAIL_IO);
-    } else if (now - s.LastMinuteRecordTimestamp > SD_SOAK_LOG_TIMEOUT_SECONDS) {
-        failSdSoak(SD_SOAK_FAIL_LOG_TIMEOUT);
+        return;
+    }
+    const uint32_t failure = runningSoakFailure(now);
+    if (failure != 0) {
+        failSdSoak(failure);
     } else if (now - s.LastCheckpointTimestamp >= SD_SOAK_CHECKPOINT_SECONDS) {
         s.LastCheckpointTimestamp = now;
-        const uint32_t status = writeSoakFile("RUNNING", false);
-        persistSdSoakState();
-        if (status != FX_SUCCESS) {
-            failSdSoak(status);
-        }
+        checkpointSoak();
     }
 }
 
